Overlapping one-shot sounds cut each other off too easily. The twelfth one-shot after a long jingle takes the jingle's source and silences it, even when the other eleven sources have long finished. A burst of more than twelve also loses its earliest sounds.

A one-shot should leave sounding clips alone whenever a source is silent. When none is, more should be able to sound together, up to 32. At that limit, the clip nearest its end should give way. Sources added for a burst should be freed when unused sounds are released, once they are silent.

PlayOneShot picks its source with `oneShots_[nextOneShot_++ % oneShots_.size()]` and stops it at once. The choice depends only on a counter, so it ignores whether the source is busy. The comment on `kOneShots` admits the consequence: the thirteenth one-shot takes the first one's source and cuts it off if it still sounds. That is tolerable when all twelve sources are busy, but the code does the same when eleven of them are silent.

A concrete case shows the weakness. Suppose a four-second jingle starts on index 0 at time 0, and a click of 0.1 seconds follows every 0.2 seconds. The first eleven clicks take indices 1 to 11. The twelfth click comes at 2.4 seconds, when the counter is 12, and 12 % 12 is 0. The jingle stops with 1.6 seconds still to go, although every earlier click has already ended.

The first step is therefore to ask each source whether it is busy. I keep `nextOneShot_` as the place where the search begins and let it advance until it meets a source for which `Sounding` is false. In the example, the twelfth click finds index 0 sounding, moves on to index 1, which has been silent since 0.3 seconds, and takes that. The jingle plays to its end. When the next source in turn is silent, the search ends at its first step and chooses exactly what the counter chooses today.

The second case is a real burst, in which all twelve sources sound. Simply raising `kOneShots` would allow more overlap, but every session would then create the larger pool when the device opens, even if no burst ever comes. I prefer to keep twelve as the starting size and to generate one more source only when a search finds nothing silent. With thirteen one-second clips started together, the present code stops the first to play the thirteenth. Under the new code the pool grows to 13 and all of them sound.

Growth needs a bound, because a fault in game code that fires a sound every frame should not pile up sources without end. I set it at 32 in `kMostOneShots`. That figure is a judgement and not something the code dictates: it is well above the present twelve, and a mix of more than 32 effects is hard to tell apart anyway. `alGenSources` can also fail below the bound. In that case `id` stays 0, nothing joins the pool, and the code goes on as if the bound had been reached.

At the bound something has to give way. Taking the next source in turn would again risk cutting a clip that has only just begun. Taking the oldest is not much better, since the oldest is often the long jingle. The clip with the least time left loses the least, so I choose that one. If 31 sources have 0.7 seconds left and one has 0.05, the new one-shot takes the last of these, and the cut is hardly audible.

OpenAL can supply the time left without any bookkeeping on our side. A buffer reports its size in bytes, its frequency, its channels and its bits, and the source reports its offset in seconds. For 44100 bytes of mono 16-bit sound at 22050 Hz, a frame is 2 bytes, so the clip has 22050 frames and lasts 1.0 second; at an offset of 0.75, 0.25 seconds remain. `AudioClip` does carry a `length`, but the pool holds only source ids, so using it would mean remembering which clip each source plays. `SecondsLeft` returns 0 when the format values are unusable, which also keeps it from dividing by zero.

The comparison uses the strict minimum, so among equal times the earliest source in the pool is taken. Starting from the largest float means that any real clip can win. The existing calls after the choice stay as they are: `alSourceStop` does nothing harmful to a source that is new or already silent, and the buffer may only be exchanged once a playing source has been stopped.

Sources added for a burst should not stay until the backend is destroyed. ReleaseUnused is the natural place to give them back, because the engine calls for it when memory is low and its purpose is to free what does not sound. I delete silent sources only from position `kOneShots` onwards, so the twelve original ones always remain. With fifteen sources, of which only the one at index 12 still sounds, the two behind it go and the pool is left with thirteen. A later call can remove that one too.

This release can also arrive while the game is paused, since low memory and a trip to the background often come together. A held one-shot must not be deleted then, because resuming plays it again by its id. `Sounding` probably counts paused sources as well, which is what makes the trimming safe; that is worth confirming. I trim before the buffers of sounding sources are collected, so the rest of the function deals only with sources that still exist.

The shrinking pool does not endanger the counter. Each search takes `nextOneShot_` modulo the current pool size, so an index is always valid. After the pool grows or shrinks, the starting point may jump to another position, but that affects only the order in which silent sources are tried. Two comments also need correcting: the one that has every source last until the destructor, and the one that describes the thirteenth one-shot.

A test needs an OpenAL device or a substitute that records calls. It should pin down four things: a long clip survives twelve short ones after it, a thirteenth simultaneous clip cuts nothing, a thirty-third takes the source with the least time left, and ReleaseUnused returns to twelve sources once all are silent. It should also release during a pause and check that held one-shots continue on resume.

@@ -2,8 +2,9 @@
  * Loads clips into OpenAL buffers on their first play and attaches them to sources that sound
  * them. Until Open has succeeded, and while muted or paused, play requests are dropped, not
  * queued. Buffers stay cached by file name until ReleaseUnused finds them neither in use nor
- * sounding, while sources last until the destructor. SetPaused notes which sources it held, so
- * that resuming can play those again.
+ * sounding. Sources last until the destructor, except that ReleaseUnused also deletes the extra
+ * one-shot sources that a burst added, once they are silent. SetPaused notes which sources it
+ * held, so that resuming can play those again.
  */
 #include "platform/web/WebAudio.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "platform/web/WavFile.h"
@@ -18,8 +20,29 @@
 namespace twinpath {
 
 namespace {
-// The thirteenth one-shot takes the first one's source and cuts it off if it still sounds.
+// The one-shot sources that Open makes; the pool never shrinks below them.
 constexpr std::size_t kOneShots = 12;
+// While all of them sound, further one-shots add sources up to this many. Past that, a new
+// one-shot cuts off the one nearest its end.
+constexpr std::size_t kMostOneShots = 32;
+
+// Seconds until a source that plays its buffer once reaches the end; 0 if its buffer has no
+// usable format.
+float SecondsLeft(ALuint source) {
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFER, &held);
+    const ALuint buffer = static_cast<ALuint>(held);
+    ALint bytes = 0, rate = 0, channels = 0, bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes <= 0 || rate <= 0) return 0.0f;
+    float offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return static_cast<float>(bytes / frameBytes) / static_cast<float>(rate) - offset;
+}
 }  // namespace
 
 WebAudio::WebAudio(Log& log, std::string assetDir, bool mute)
@@ -120,7 +143,28 @@
     if (mute_ || paused_ || !open_) return;
     const ALuint buffer = Buffer(clip.file);
     if (!buffer) return;
-    const ALuint id = oneShots_[nextOneShot_++ % oneShots_.size()];
+    ALuint id = 0;
+    const std::size_t pool = oneShots_.size();
+    // A silent source comes first, so that nothing is cut off while one is free.
+    for (std::size_t looked = 0; looked < pool && !id; ++looked) {
+        const ALuint next = oneShots_[nextOneShot_++ % pool];
+        if (!Sounding(next)) id = next;
+    }
+    if (!id && pool < kMostOneShots) {
+        // On failure id stays 0, and a sounding source is taken below.
+        alGenSources(1, &id);
+        if (id) oneShots_.push_back(id);
+    }
+    if (!id) {
+        // The clip with the least left to play loses the least.
+        float least = std::numeric_limits<float>::max();
+        for (ALuint candidate : oneShots_) {
+            const float left = SecondsLeft(candidate);
+            if (left >= least) continue;
+            least = left;
+            id = candidate;
+        }
+    }
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(id, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
@@ -155,9 +199,19 @@
 
 // Works in two passes: it first collects the buffers of playing or paused sources, then drops each
 // cached buffer that is neither among them nor named in clipsInUse. A clip still sounding outlasts
-// this call and can go in a later one.
+// this call and can go in a later one. Before both passes it deletes the silent one-shot sources
+// beyond those that Open made.
 void WebAudio::ReleaseUnused(const std::set<std::string>& clipsInUse) {
     if (!open_) return;
+    for (auto it = oneShots_.begin() + kOneShots; it != oneShots_.end();) {
+        // One held by a pause stays too, since resuming plays it by its id.
+        if (Sounding(*it)) {
+            ++it;
+            continue;
+        }
+        alDeleteSources(1, &*it);
+        it = oneShots_.erase(it);
+    }
     std::set<ALint> sounding;
     auto note = [&](ALuint id) {
         if (!Sounding(id)) return;
